When the mail server turns a send down only for the moment (a 4xx reply, as with greylisting or a short outage), the dialog talks as if the refusal were final. For a recipient it even asks the person to check an address that may be perfectly correct.

Outside the login step, a 4xx refusal should be announced as temporary. The dialog should advise trying again in a few minutes, and say what to do if the refusal comes back. Refusals with a 5xx reply, refusals whose cause quotes no reply code, and refusals during login keep today's wording.

Particulier decides the words of a refusal from the outcome and the step. For Issue::Refus at Etape::RcptTo, it sets the headline to kTexteEchec and the advice to "Vérifiez l'adresse du destinataire, puis réessayez." The condition looks at nothing else, so the server's reply plays no part in that choice.

SMTP reply codes do carry the missing information. A code starting with 5 means that the same request will be refused again, while a code starting with 4 means that it may succeed later. Greylisting is the usual case: a server answers 450 or 451 to a recipient from an unfamiliar sender and accepts the same recipient some minutes later. A person who follows the present advice inspects a correct address, and may even change it.

IssueEnvoi has no field for the code. What it does have is resultat.cause, and the program writes a refusal there as a sentence, a colon and then the reply, for example "Le relais a refusé l'adresse du destinataire : 550 …". Adding a numeric field to Resultat would be cleaner, but it would involve the conversation and its header. I therefore read the code from the cause. This file already draws conclusions from that text: the function just above Particulier compares the cause with auth_en_clair().

I look for a colon, a space and a three-digit number starting with 2 to 5, and I keep only the first match. That first number is the reply's own code, because the sentence introduces it before any of the server's text. The server's text can contain other numbers after a colon, and they must not count. I accept a no-break space after the colon as well as a plain one, since French typography could bring one into these sentences. The word boundary after the third digit stops a longer number from being taken for a code.

Two inputs show the difference. Take Issue::Refus at Etape::RcptTo with the cause "Le relais a refusé l'adresse du destinataire : 450 4.2.0 Greylisted". Today the headline is "Envoie du message impossible.\nVeuillez verifier le champs destinataire." and the advice is to check the address. With the change, the headline becomes "Le serveur ne peut pas accepter l'envoi pour le moment." The advice says that the refusal is temporary, that the recipient's address is not necessarily at fault, and that the person should try again in a few minutes.

With "550 5.1.1 User unknown" in place of the 450 reply, the first digit found is 5, so the new test is false. The RcptTo branch then applies exactly as it does now. A cause such as "… : 550 Rejected: 450 tries" also stays final, because the 550 is matched first. When no code is found at all, the test is false too, so an unfamiliar sentence falls back to the present wording and is never wrongly called temporary.

The new branch has to come before the RcptTo and MailFrom branches, because they test only the outcome and the step and would otherwise catch the 4xx replies first. The headline can be the same for all the steps concerned, but the advice should vary. For the sender and the recipient, it says that the address is not necessarily at fault. For Data and Message, it tells the person to leave the message as it is. Any other step gets a plain sentence about trying again. A small switch on Etape expresses this without multiplying branches in Particulier.

I leave out the login step on purpose. A 4xx reply there can ask for something that waiting does not solve, such as 432, which calls for a password transition. Promising success in a few minutes would be wrong in that case. The new test therefore returns false for Etape::Auth, and a login refusal goes on to the branches that handle it today.

A temporary refusal can also last, for instance when a mailbox stays full for days. For that reason each advice ends with the same sentence, which sends the person to the server's reply or to the provider if the refusal returns. It says "ci-dessus", so it relies on the cause being placed above the advice. That is probably the order in which the dialog joins its paragraphs, and it should be checked. The branch sets both the headline and the advice, then reaches the function's true result, so the table's advice does not replace them. The comment above kTexteEchec also has to change, since a refused recipient no longer always gets that text.

AnnonceIssue returns its words without opening a window, so tests can pin all of this directly. They should compare 450 and 550 at RcptTo, and cover a 4xx reply at MailFrom, at Message and at an early step such as Accueil. They should also keep a 4xx reply at Auth, a cause without a code, and a 550 reply whose text mentions a later 450 on their present wording.

@@ -20,8 +20,8 @@
 using smtp::Issue;
 
 const char kTexteSucces[] = "Email envoyé avec succes.\nCliquez sur ok pour continuer.";
-// Said when the relay cannot be reached or refuses the recipient, and for a recipient refused
-// before connecting.
+// Said when the relay cannot be reached or refuses the recipient (unless its reply calls the
+// refusal temporary), and for a recipient refused before connecting.
 const char kTexteEchec[] =
     "Envoie du message impossible.\nVeuillez verifier le champs destinataire.";
 
@@ -35,6 +35,11 @@
 const char kVerifierExpediteur[] =
     "Vérifiez votre adresse d'expéditeur (« expediteur » dans relais.conf) : la plupart des "
     "serveurs n'acceptent que celle du compte.";
+
+// A refusal that may pass: the headline, and the end of its advice whatever the step.
+const char kRefusTemporaire[] = "Le serveur ne peut pas accepter l'envoi pour le moment.";
+const char kSiRefusRevient[] = " Si le refus revient, lisez la réponse du serveur ci-dessus ou "
+                               "demandez à votre fournisseur.";
 
 struct Ligne {
     Issue issue;
@@ -99,6 +104,24 @@
     }
 }
 
+// What to do after a temporary refusal, by what the server was asked to accept.
+const char* SuiteTemporaire(Etape etape) {
+    switch (etape) {
+    case Etape::MailFrom:
+        return "Ce refus est temporaire et votre adresse d'expéditeur n'est pas forcément en "
+               "cause : réessayez dans quelques minutes.";
+    case Etape::RcptTo:
+        return "Ce refus est temporaire et l'adresse du destinataire n'est pas forcément en "
+               "cause : réessayez dans quelques minutes.";
+    case Etape::Data:
+    case Etape::Message:
+        return "Ce refus est temporaire : laissez le message tel quel et réessayez dans quelques "
+               "minutes.";
+    default:
+        return "Ce refus est temporaire : réessayez dans quelques minutes.";
+    }
+}
+
 // "10,5" for 10 485 760 bytes: megabytes with one decimal, as people read sizes.
 std::string EnMo(std::uint64_t octets) {
     // Divides by 1e6, not by 1 048 576: 10 485 760 gives 10.48576, printed with one decimal as
@@ -136,7 +159,29 @@
            cause == smtp::causes::auth_en_clair();
 }
 
-// The outcomes whose words depend on more than the outcome: which step refused, which field.
+// The server refused for the moment only: its reply code is 4xx, where 5xx is final.
+bool RefusTemporaire(const IssueEnvoi& e) {
+    // A 4xx during the login may ask for more than patience (432: a password to change), so that
+    // step keeps its own words.
+    if (e.resultat.issue != Issue::Refus || e.etape == Etape::Auth)
+        return false;
+    // The cause introduces the reply with a colon: « … : 450 4.2.0 … ». Only the first code
+    // counts, since the server's own text may hold other numbers. Without a code the refusal is
+    // not called temporary.
+    static GRegex* code = g_regex_new(":[ \u00a0]([2-5])[0-9][0-9]\\b", G_REGEX_OPTIMIZE,
+                                      GRegexMatchFlags(0), nullptr);
+    GMatchInfo* trouve = nullptr;
+    bool temporaire = false;
+    if (g_regex_match(code, e.resultat.cause.c_str(), GRegexMatchFlags(0), &trouve)) {
+        const Chaine classe(g_match_info_fetch(trouve, 1));
+        temporaire = classe && *classe == '4';
+    }
+    g_match_info_free(trouve);
+    return temporaire;
+}
+
+// The outcomes whose words depend on more than the outcome: which step refused and whether for
+// the moment only, which field.
 bool Particulier(const IssueEnvoi& e, Annonce& a, std::string& suite) {
     // True means that a.titre and suite are both set and the table's advice must not replace them.
     // False leaves suite to the table, though a.titre may already be set. The branches are tried
@@ -145,6 +190,10 @@
     if (issue == Issue::ConnexionImpossible && !e.relais_choisi) {
         a.titre = kTexteEchec;
         suite = kAucunServeur;
+    } else if (RefusTemporaire(e)) {
+        // Before the branches that blame an address: it may well be right.
+        a.titre = kRefusTemporaire;
+        suite = std::string(SuiteTemporaire(e.etape)) + kSiRefusRevient;
     } else if (issue == Issue::Refus && e.etape == Etape::RcptTo) {
         a.titre = kTexteEchec;
         suite = "Vérifiez l'adresse du destinataire, puis réessayez.";
